The tests of simultaneous use of the pipe secret store cover one starting state only: no secret file yet. The usual states go untested. Several threads or processes may read a secret that already exists, several threads may meet a file that the store refuses, and several processes may make the first secret after an earlier creator died in its write. Cover these cases too. Callers must agree on the secret that the file holds, or all be refused, and existing contents must stay as they are. The present checks on first use must remain.

ConcurrentFirstUseInThreads starts from a data root without a secret file and sends eight threads into LoadPipeSecret together. It then requires one WriteFile call, no live blocks, no open handles and no unwiped frees, and it compares every thread's bytes with the unprotected file. ConcurrentFirstUseInProcesses does the same kind of thing with six processes. Both are good tests, but both describe a state that a user's profile is in only once.

After that first moment, every simultaneous use meets a file that is already there. A regression in that path, for example an open that shuts out other readers or a reader that decides to write a new secret, would show up as callers that disagree or fail. Neither concurrent test pins this down, because neither one puts a file in place before its callers start. That is the main gap I want to close.

The crash test has a similar limit. It runs secret_probe.exe with --die-in-write, confirms exit code 9, and then lets a single caller make the new secret. The harder situation is several processes arriving after the crash, each of them finding that there is no usable secret. The header of the store promises that concurrent first uses all end up with the secret that the file holds, and a creator's death is no exception to that promise.

The obstacle is the shape of the two concurrent tests. The start barrier, the delays, the hygiene checks and the comparison sit in one test body each, so another starting state would mean another copy of all of it. I prefer to turn each body into a function that runs the callers, and to let each test say only what is in the folder beforehand and what must come out. A copy per state would drift apart, and the barrier is the part that I least want to maintain twice.

For threads, LoadInThreads takes the number of WriteFile calls to expect and returns one Loaded per thread. The count has to be a parameter, because first use needs exactly one write and an existing file needs none. The outcome is returned, not judged inside, because the right answer differs: the existing test compares with the unprotected file, a plain file must be compared with its own bytes, and refused content has no secret at all.

Loaded already pairs a status with the secret's bytes, so it can replace the two parallel vectors got and status. Each entry starts with status -1, as the status vector does now, so a thread that never stores a result cannot pass for a success. Every thread writes only to its own element of a vector whose size is fixed beforehand, so the results need no lock.

One detail in the thread body changes on purpose. Today it copies and frees the block only when the status is 0. I make that depend on the pointer being non-null instead. On success this gives the same result, since the block is there. On failure, a block that is wrongly handed out becomes visible as a non-empty secret in that thread's Loaded, and the refusal test can check for it directly. The wipe and the HeapFree that follow stay as they are.

The existing-secret test for threads uses both forms that the store accepts: a DPAPI blob of a 32-byte secret, and the same 32 bytes in plain form. Take the plain form. Under the present tests no concurrent caller ever meets it. Under the new test, eight threads start with a file that holds Bytes(32, 3). Each of them must return status 0 and those same 32 bytes, the WriteFile count must be 0, and the file must read back equal to what was put there.

The refusal test does the same with 31 and 33 bytes, the two lengths next to the valid one. With 33 bytes in the file, all eight threads must return NTE_INTERNAL_ERROR with no secret, nothing may be written, and the 33 bytes must still be there afterwards. This matters under concurrency because a caller that took a bad file for a missing one would replace it, and the other callers would then see either answer depending on timing.

I keep the delays on CryptProtectData and WriteFile in the shared function. They widen the race when a secret has to be made, and they cost nothing when neither function is called. I considered a delay on ReadFile for the existing-file cases, but I leave it out: it would probably hold file handles open for longer, and how long the store waits for a busy file is a separate question from whether callers agree. The common start through the ready counter gives enough overlap for these tests.

For processes, the body becomes LoadInProcesses, which takes the data root and is otherwise unchanged. It already reads the file after the children end and compares each child's text with it, which is right for all three states that I need. It uses ASSERT macros, so it has to return void. A test that checks more after it should still give a useful answer if a child could not start, so the existing-secret test wraps the call in ASSERT_NO_FATAL_FAILURE.

That existing-secret test also needs its own comparison of the file. Agreement alone would not be enough: if one process replaced the secret before the others read it, all six outputs could still match the new file. Requiring the blob to be byte for byte the one written before the start excludes that. DPAPI probably gives a different blob for each protection, so even protecting the same secret again would be noticed.

The crash case needs the probe run in two tests, so I move it into CrashWhileWriting with its three checks intact: started, finished and exit code 9. The concurrent test then asserts that no secret file exists before the six processes start. Without this check the test could turn into a reading test if the store ever wrote in place, and it would no longer cover what its name says. I do not count writes here, since the writes happen in the children.

What stays the same is as important as what is new. First use in threads still demands one write, the same hygiene and agreement with the unprotected file, and first use in processes keeps its body. All the new expectations follow from the store's documented behaviour, so I expect no change to the store itself. The cost is some more running time, mostly from the 300 ms wait and the child processes in the two extra process tests, and I find that acceptable for these states.

@@ -97,6 +97,17 @@
     ASSERT_EQ(0, r->status);
     bool ok = false;
     EXPECT_EQ(r->secret, zt::Unprotect(root.ReadSecretFile(), &ok));
+}
+
+// A creator that dies in the middle of its write: the probe ends itself
+// inside WriteFile, after half the bytes.
+void CrashWhileWriting()
+{
+    const std::wstring probe = zt::BesideExe(L"secret_probe.exe");
+    const zt::ChildRun run = zt::RunChild(L"\"" + probe + L"\" --die-in-write", {}, 30000);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    ASSERT_EQ(9u, run.exitCode) << "the probe did not die inside its write";
 }
 
 class PipeSecret : public ::testing::Test {
@@ -267,11 +278,7 @@
 // user out: the next call makes a secret and everyone uses it.
 TEST_F(PipeSecret, CrashWhileWritingTheFirstSecretLocksNoOneOut)
 {
-    const std::wstring probe = zt::BesideExe(L"secret_probe.exe");
-    const zt::ChildRun run = zt::RunChild(L"\"" + probe + L"\" --die-in-write", {}, 30000);
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.finished);
-    ASSERT_EQ(9u, run.exitCode) << "the probe did not die inside its write";
+    ASSERT_NO_FATAL_FAILURE(CrashWhileWriting());
 
     Loaded r;
     ASSERT_NO_FATAL_FAILURE(LoadNewSecret(root, &r));
@@ -450,15 +457,18 @@
     SweepFailures(root, &blob);
 }
 
-TEST_F(PipeSecret, ConcurrentFirstUseInThreads)
+// One load in each of several threads at once, with the hygiene checked for
+// all of them together and `writes` calls of WriteFile in all. Returns what
+// each thread got; a block handed out with a failure shows as its secret.
+std::vector<Loaded> LoadInThreads(size_t writes)
 {
     constexpr int kThreads = 8;
-    std::vector<std::vector<BYTE>> got(kThreads);
-    std::vector<SECURITY_STATUS> status(kThreads, -1);
+    std::vector<Loaded> loads(kThreads, Loaded{-1, {}});
     std::atomic<int> ready{0};
     {
         zt::Interposer spy(Self());
-        // Every thread finds no file and is slow to protect, then slow to write.
+        // Where there is no file, every thread finds none and is slow to
+        // protect, then slow to write.
         spy.SetDelay(zt::Fn::CryptProtectData, 20);
         spy.SetDelay(zt::Fn::WriteFile, 20);
         std::vector<std::thread> threads;
@@ -470,9 +480,9 @@
                 }
                 BYTE* secret = nullptr;
                 uint32_t length = 0;
-                status[i] = LoadPipeSecret(&secret, &length);
-                if (status[i] == 0) {
-                    got[i].assign(secret, secret + length);
+                loads[i].status = LoadPipeSecret(&secret, &length);
+                if (secret != nullptr) {
+                    loads[i].secret.assign(secret, secret + length);
                     SecureZeroMemory(secret, length);
                     HeapFree(GetProcessHeap(), 0, secret);
                 }
@@ -484,18 +494,57 @@
         EXPECT_EQ(0u, spy.LiveBlocks());
         EXPECT_EQ(0u, spy.OpenHandlesTotal());
         EXPECT_TRUE(spy.UnwipedFrees().empty()) << zt::DescribeUnwiped(spy.UnwipedFrees());
-        EXPECT_EQ(1u, spy.CallCount(zt::Fn::WriteFile));  // one creator only
-    }
+        EXPECT_EQ(writes, spy.CallCount(zt::Fn::WriteFile));
+    }
+    return loads;
+}
+
+void ExpectSecretInAll(const std::vector<BYTE>& secret, const std::vector<Loaded>& loads)
+{
+    for (size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(0, loads[i].status) << "thread " << i;
+        EXPECT_EQ(secret, loads[i].secret) << "thread " << i;
+    }
+}
+
+TEST_F(PipeSecret, ConcurrentFirstUseInThreads)
+{
+    const std::vector<Loaded> loads = LoadInThreads(1);  // one creator only
     bool ok = false;
     const std::vector<BYTE> inFile = zt::Unprotect(root.ReadSecretFile(), &ok);
     ASSERT_TRUE(ok);
-    for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(0, status[i]) << "thread " << i;
-        EXPECT_EQ(inFile, got[i]) << "thread " << i;
-    }
-}
-
-TEST_F(PipeSecret, ConcurrentFirstUseInProcesses)
+    ExpectSecretInAll(inFile, loads);
+}
+
+TEST_F(PipeSecret, ConcurrentUseOfAnExistingSecretInThreads)
+{
+    const std::vector<BYTE> secret = Bytes(32, 3);
+    const std::vector<BYTE> blob = zt::Protect(secret);
+    ASSERT_FALSE(blob.empty());
+    const std::vector<std::vector<BYTE>> contents = {blob, secret};  // both forms of the file
+    for (const auto& content : contents) {
+        root.WriteSecretFile(content);
+        ExpectSecretInAll(secret, LoadInThreads(0));
+        EXPECT_EQ(content, root.ReadSecretFile());
+    }
+}
+
+TEST_F(PipeSecret, ConcurrentUseOfRefusedContentInThreads)
+{
+    const std::vector<std::vector<BYTE>> contents = {Bytes(31, 9), Bytes(33, 9)};
+    for (const auto& content : contents) {
+        root.WriteSecretFile(content);
+        for (const Loaded& load : LoadInThreads(0)) {
+            EXPECT_EQ(NTE_INTERNAL_ERROR, load.status) << content.size() << " bytes";
+            EXPECT_TRUE(load.secret.empty()) << content.size() << " bytes";
+        }
+        EXPECT_EQ(content, root.ReadSecretFile());
+    }
+}
+
+// One load in each of several processes at once: every one of them gets the
+// secret that the file holds, DPAPI-protected, when they are done.
+void LoadInProcesses(const zt::TempDataRoot& root)
 {
     constexpr int kProcesses = 6;
     wchar_t eventName[64];
@@ -536,4 +585,26 @@
     }
 }
 
+TEST_F(PipeSecret, ConcurrentFirstUseInProcesses)
+{
+    LoadInProcesses(root);
+}
+
+TEST_F(PipeSecret, ConcurrentUseOfAnExistingSecretInProcesses)
+{
+    const std::vector<BYTE> blob = zt::Protect(Bytes(32, 5));
+    ASSERT_FALSE(blob.empty());
+    root.WriteSecretFile(blob);
+    ASSERT_NO_FATAL_FAILURE(LoadInProcesses(root));
+    EXPECT_EQ(blob, root.ReadSecretFile());
+}
+
+// What a dead creator left behind must not split those who come after it.
+TEST_F(PipeSecret, ConcurrentFirstUseInProcessesAfterACrash)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashWhileWriting());
+    ASSERT_FALSE(root.SecretFileExists());
+    LoadInProcesses(root);
+}
+
 }  // namespace
